When a reader searches an answer, the pane shows one match at a time. To learn how often the phrase occurs and where, the reader must press Find Next through the whole answer and remember the places.

While a find dialog is open, its answer pane should mark every occurrence of the text being searched for, beside the selected match. The marks should be there when the dialog opens with a text, after each find, when another answer appears in the pane, and when a dialog returns with the window. They should go when the dialog closes. What is found, selected and reported stays as it is.

The find feature handles one match at a time. `findNext` computes `P` with `Pos(F, H)`, where `H` is the rest of the text after the last match in a continued search, and `selectMatch` then puts one `QTextCursor` selection into the pane. Nothing else in the pane tells the reader about the other matches, so their number and positions only come out by stepping through all of them.

Take a one-line answer `salam ali, salam reza` and the find text `salam`. The first find gives `P` 1, and the pane selects the first word. The next one has `Start` 6 and finds the second word at position 12 of the text. A third find reports that there are no further occurrences. At no point does the present code show both words together. With marks, the pane shows the words at indexes 0 and 11 on a coloured background from the first find on, and the selection still moves between them as today.

`QPlainTextEdit` already has the right tool for this in `setExtraSelections`. Extra selections are only painted. They change neither the document nor the text cursor, so what the reader copies is unaffected. The alternative would be to set character formats in the document itself. That would alter the contents of a pane that shows a database field, would raise change signals, and would have to be undone carefully, so I reject it.

The marks have to agree with what Find Next finds. `Pos` compares with `Qt::CaseSensitive`, and a continued search starts at `LastFoundPos + int(F.size())`, which is just behind the last match. So `allPos` compares in the same way and jumps ahead by the length of the find text after each hit. For `aaaa` and `aa` it yields indexes 0 and 2, which are the two matches that a search from the top selects. Marking overlapping hits would show places that Find Next skips.

I do not build the list by calling `Pos` on ever shorter copies of the text, although `findNext` does that for a single step. With many hits, that would copy the remainder of the answer once per hit. `indexOf` with a start index does the same comparison without the copies. An empty find text needs its own check, because `indexOf` matches an empty string at any position and the loop would never advance.

Turning an index of the searched text into a pane position is the job of `panePosition`, which `selectMatch` already calls for both ends of a match. The marks need exactly the same conversion. I therefore move the cursor construction out of `selectMatch` into `matchCursor` and let both use it. A mark and the selection of the same match then cover the same characters, also in an answer of several lines.

The marks belong to an open find dialog, so `markMatches` takes the pane and its dialog and puts no marks in the pane when the dialog is not visible. This matters because, as far as I know of the program, F3 can repeat a search from the browser itself with the dialog closed. Marks set by such a search would have no closing dialog to remove them. In that case the reader gets the plain selection, as now.

In `findNext` I call `markMatches` right after `P` is computed and before the branch that shows the error message. If the text occurs nowhere, the old marks are gone by the time the box appears. If a continued search has merely run out of further matches, the earlier ones are still in the answer and stay marked behind the box. `LastFoundPos` and the message do not depend on the call.

The dialog keeps its text between openings, so `SpeedButton6Click` marks right after `Execute()`, which returns at once because the dialog is modeless. A reader who reopens the dialog sees the occurrences of the kept text immediately. With an empty find box, `allPos` returns nothing and the pane stays unmarked.

The answer can also change while the dialog is open, when the reader moves to another title. Marks from the previous text would be meaningless there, so `buildDialogs` connects the pane's `textChanged` to `markMatches`, which works out the occurrences in the new answer. Setting extra selections does not change the document, so this connection cannot trigger itself. The lambda holds the pane and dialog pointers and touches no state of the window.

Closing the dialog raises `finished`, which is already connected to `returnToMatch`. I clear the marks in that same lambda, ahead of the call, and do it unconditionally. `returnToMatch` probably does nothing for a pane that does not hold the last match, and such a pane can still carry marks, so the clearing should not sit behind its checks. The selected match is a separate thing and survives the close.

The window's own hiding needs one more step. `bringBackFindDialogs` shows the dialogs that were hidden along with the window. If an answer changes during that time, `textChanged` finds the dialog invisible and removes the marks, which is right for that moment but leaves the pane bare afterwards. After the dialogs are shown again, I therefore go through the catalogue and mark once more. The check for `findDialog` is necessary because the combined view has none.

For the look, I use a light yellow background with black text, given as `TColor` values and converted by `toQColor`. Setting the foreground as well keeps a marked word legible when the reader has chosen a pale font colour. Qt paints the cursor's own selection after the extra selections, so the current match keeps its selection colours and stands out from the marks. I can therefore mark every occurrence, the current one included, and that one is still marked if the reader clicks elsewhere in the pane.

A test can read `extraSelections()` of the pane. It should open the dialog, find a word that occurs twice, and expect two marks whose `selectedText()` is that word, with the pane's selection on the first. It should also pin down that a text that does not occur leaves no marks, that another answer gets its own, and that closing the dialog empties the list but keeps the selection. An answer with several lines is worth a case for the positions, and so is hiding the window and bringing it back. The remaining cost is a very short find text in a long answer, which creates many cursors; I expect that to be acceptable for texts of this kind, but it should be tried with the longest answer.

@@ -11,6 +11,8 @@
 
 #include <QHideEvent>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 #include <utility>
@@ -85,6 +87,22 @@
     return int(where.indexOf(what, 0, Qt::CaseSensitive)) + 1;
 }
 
+// The indexes, counted from 0, of all occurrences of `what` in `where`,
+// compared as Pos does. Each is looked for behind the one before, as a
+// continued search does; an empty `what` occurs nowhere.
+QList<int> allPos(const QString& what, const QString& where)
+{
+    QList<int> found;
+    if (what.isEmpty())
+        return found;
+    auto at = where.indexOf(what, 0, Qt::CaseSensitive);
+    while (at >= 0) {
+        found.append(int(at));
+        at = where.indexOf(what, at + what.size(), Qt::CaseSensitive);
+    }
+    return found;
+}
+
 QString notFoundMessage(bool continued, const QString& findText)
 {
     const QString first = continued ? QStringLiteral("There are no further occurences of ")
@@ -92,15 +110,46 @@
     return first + QLatin1Char('"') + findText + QLatin1Char('"') + QStringLiteral(" in Memo1.");
 }
 
+// A cursor over `length` characters of the text from index `start`.
+QTextCursor matchCursor(const TDBMemo& pane, const SearchedText& text, int start, int length)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(text.panePosition(start, false));
+    cursor.setPosition(text.panePosition(start + length, true), QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Selects `length` characters of the text from index `start` in the pane,
 // which scrolls them into view.
 void selectMatch(TDBMemo& pane, const SearchedText& text, int start, int length)
 {
-    QTextCursor cursor(pane.document());
-    cursor.setPosition(text.panePosition(start, false));
-    cursor.setPosition(text.panePosition(start + length, true), QTextCursor::KeepAnchor);
-    pane.setTextCursor(cursor);
+    pane.setTextCursor(matchCursor(pane, text, start, length));
     pane.ensureCursorVisible();
+}
+
+// The marked occurrences: black on a light yellow, legible whatever font
+// colour the reader has chosen for the pane.
+constexpr TColor markTextColour = clBlack;
+constexpr TColor markBackgroundColour = 0x80FFFF;
+
+// Marks every occurrence of the dialog's find text in the pane while the
+// dialog is open; a closed dialog leaves no marks. The marks are only
+// painted: the pane's text and its selection stay as they are.
+void markMatches(TDBMemo& pane, const TFindDialog& dialog)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (dialog.isVisible()) {
+        const SearchedText searched(pane);
+        const QString what = dialog.FindText();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setForeground(toQColor(markTextColour));
+        mark.format.setBackground(toQColor(markBackgroundColour));
+        for (const int start : allPos(what, searched.whole())) {
+            mark.cursor = matchCursor(pane, searched, start, int(what.size()));
+            marks.append(mark);
+        }
+    }
+    pane.setExtraSelections(marks);
 }
 
 void copyFont(const TFont& font, TDBMemo& pane)
@@ -126,7 +175,13 @@
         row.findDialog = new TFindDialog(this, row.findDialogName);
         platform::onEvent(row.findDialog, &TFindDialog::OnFind, this, findHandler(row.findDialogName));
         TDBMemo* pane = row.answerPane;
-        connect(row.findDialog, &QDialog::finished, this, [this, pane] { returnToMatch(pane); });
+        const TFindDialog* dialog = row.findDialog;
+        connect(row.findDialog, &QDialog::finished, this, [this, pane] {
+            pane->setExtraSelections({});
+            returnToMatch(pane);
+        });
+        // Another answer in the pane has occurrences of its own.
+        connect(pane, &TDBMemo::textChanged, this, [pane, dialog] { markMatches(*pane, *dialog); });
     }
 }
 
@@ -137,6 +192,8 @@
         // The dialog must not hide the match it selects.
         row->findDialog->placeBeside(*row->answerPane);
         row->findDialog->Execute();
+        // The dialog keeps its text between openings.
+        markMatches(*row->answerPane, *row->findDialog);
     }
 }
 
@@ -165,6 +222,9 @@
     const int Start = continued ? LastFoundPos + int(F.size()) : 1;
     const QString H = continued ? T.mid(Start - 1) : T;
     const int P = Pos(F, H);
+    // Also when there is no match: the marks of an earlier find text must go,
+    // and those before the end of a continued search stay.
+    markMatches(pane, dialog);
     LastFoundPos = P;
     if (P == 0) {
         ShowErrorMessageDlg(notFoundMessage(continued, F));
@@ -213,6 +273,11 @@
 {
     for (TFindDialog* dialog : std::exchange(findDialogsHiddenWithTheWindow, {}))
         dialog->show();
+    // An answer that changed while its dialog was hidden has lost its marks.
+    for (ViewRow& row : catalogue) {
+        if (row.findDialog)
+            markMatches(*row.answerPane, *row.findDialog);
+    }
 }
 
 void Tmain::SpeedButton7Click()
